The report run tests watch a report only loosely. The watching platform pools captions and percentages from every progress window, so two reports run one after the other cannot be told apart. Nothing checks that the percentage only climbs, or that values between 0 and 100 are shown. Nor is the print job compared with the pages the report finished. We want each run observed separately, its finished page images followed until they are printed and removed, and cases for a household with many locations and for a report started after a cancelled one. Existing checks must stay.

The watcher in these tests keeps one `captions` vector, one `percent_texts` vector and a single `last_bar` for its whole lifetime. `Note` appends to the vectors whenever the progress window shows something different from the last entry, and it overwrites `last_bar` each time. That is enough for one report that runs to its end, but it says little about how the report got there.

The first weakness is pooling. If the same main procedure runs the report twice, and each run shows 0 and then 100, `percent_texts` holds "0% Completed", "100% Completed", "0% Completed", "100% Completed". The front and back checks accept that list, and they would equally accept a second run that never showed "0% Completed" at all. The start of the second run is somewhere in the middle, with nothing to mark it.

The second weakness is the percentage itself. The first test looks at the front text, the back text and the last bar value. A sequence such as 0, 100, 50, 100 would satisfy all three, although the bar went backwards. The header for the report pattern says that the percentage is the records read against the primary table's count, clipped at 100, so it can only climb, and a test should state that.

The fixture cannot exercise the values in between either. `Household` always writes 2 locations, so the second row already reaches 100. Since each timer event handles up to 25 records, the first batch normally jumps straight from 0 to 100. Nothing here would notice if the percentage were shown only at the two ends.

The third weakness concerns the pages. The first test counts the pages of the print job and compares that count with the preview's page text, but both could be wrong in the same way. A job that holds the right number of pages in the wrong order also passes. The platform interface already announces every finished page through `PageFinished`, together with the name of its image, so there is an independent source to compare the job with.

I therefore give the watcher a small record per run, `WatchedRun`, holding the captions, the percentage texts, the bar values and the finished page images. Opening the progress window starts a new record, because the report procedure opens that window once for each run. An alternative is to clear the watcher's fields between runs, but both runs happen inside one main procedure, and the test thread has no safe moment to step in before `WaitForEnd` returns. Keeping a list avoids that question entirely.

For the bar I store its changes instead of only its last value. The old -1 meant that no bar had been seen; an empty `bars` vector now says the same, and the first test asserts that it is not empty before reading the back. The Cancel press still depends on the bar being above zero and on `cancelled_`, so the existing cancel case keeps its timing.

`PageFinished` takes the same mutex as `Note`, since it writes to the same records. It also checks that the image exists when it is announced, which is what the interface promises: the report engine writes the image first and then tells the platform. If no run has been recorded yet, it creates one, so that a page announced unexpectedly early shows up in a comparison and does not index an empty vector.

The counterpart belongs in `Run`. Once every procedure thread has ended, each image that any run finished must be gone. Placing this after `WaitForEnd` means that every case which runs a report gets the check, and it uses the names that were really announced. The `ImagesLeft` checks stay as they are, because they look at the folder itself. The preview cancel case ends with its response check today, so I add a folder check there, and also one finished page to match "Page 1 of 1".

To reach the percentages in between, `Household` takes a number of locations, with 2 as the default. The first two keep the names Attic and Study, further ones are called "Room 3" and so on, and items are dealt to the locations in turn. With the default, odd codes still go to the Attic and even codes to the Study, so the existing cases work on the same data as before.

With 120 items and 60 locations the arithmetic is easy to follow. After 25 rows the whole percentage is 2500 / 60, which is 41; after 50 rows it is 83; after 75 rows it would be 125 and is clipped to 100. With 2 locations the same first 25 rows already give 100. I expect at least three texts and do not pin 41 and 83, because the exact figure depends on whether a row read ahead is counted, and that detail is not what the case is about.

`ExpectRising` reads the leading number of each text and requires it to be greater than the one before, then does the same for the bar, and finally requires the last value to be at most 100. Strictly greater is right, because repeats in a row are already dropped when they are recorded. For 0, 100, 50, 100 it fails at the 50, where the present checks see nothing wrong.

The repeated case runs the report twice with Cancel armed and Print chosen in the preview. The watcher presses Cancel only once, so the first run is cancelled and the second is left to finish. I expect two recorded runs but only one preview and one print job, and the second run must start at "0% Completed", climb, and end at 100. The job must equal the second run's images, which shows that no page of the cancelled run is printed. `response_` keeps the value of the last run, so it must be `kCompleted`.

I leave two things out on purpose. I do not assert how many pages the cancelled run finishes, since Cancel arrives as soon as the bar moves and the first batch may not fill a page. I also do not look at the contents of the pages, because these cases concern the course of a run. The comparison of the job with the images assumes that the preview hands the announced names on unchanged, which is probably so, because the job has to open those same files.

@@ -32,10 +32,28 @@
 constexpr char kProgress[] = "MASTERINVENTORYPRINT$PROGRESSWINDOW";
 constexpr char kPreview[] = "REPORTPREVIEW$PREVIEWWINDOW";
 
-// Notes the progress window's captions and percentages; can press Cancel
+// What the watcher saw of one run of a report, from the opening of its progress window on.
+struct WatchedRun {
+  // Repeats in a row are dropped, so these three record only the changes.
+  std::vector<std::string> captions;
+  std::vector<std::string> percent_texts;
+  std::vector<int> bars;
+  // The page images in the order the report finished them.
+  std::vector<std::string> page_images;
+};
+
+// Notes each run's captions, percentages and finished pages; can press Cancel
 // once the bar has moved, or Cancel or Print in the preview.
 class WatchingPlatform : public ui::headless::HeadlessPlatform {
  public:
+  // The report engine writes a page's image before it tells the platform of the page.
+  void PageFinished(const ui::Page& page, const std::string& image) override {
+    HeadlessPlatform::PageFinished(page, image);
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(std::filesystem::exists(image)) << image;
+    if (runs.empty()) runs.emplace_back();
+    runs.back().page_images.push_back(image);
+  }
   // The base platform is called first so that it still records the window, and only then does the
   // watcher note the window.
   void WindowOpened(const ui::WindowState& s) override {
@@ -53,11 +71,9 @@
   // Pressed each time the preview opens. Cancel closes the preview without printing, and a test
   // sets "?Print" to get a print job.
   const char* preview_button = "?Cancel";
-  std::vector<std::string> captions;
-  std::vector<std::string> percent_texts;
+  // One entry for each progress window opened, in order.
+  std::vector<WatchedRun> runs;
   int previews = 0;
-  // Stays -1 until the progress window shows a barValue control.
-  int last_bar = -1;
   std::string preview_pages;
 
  private:
@@ -85,15 +101,21 @@
       return;
     }
     if (s.label != kProgress) return;
-    // Repeats in a row are dropped, so captions and percent_texts record only the changes.
-    if (captions.empty() || captions.back() != s.caption) captions.push_back(s.caption);
+    // A report opens its progress window once, so the opening starts a new run.
+    if (opened || runs.empty()) runs.emplace_back();
+    WatchedRun& run = runs.back();
+    if (run.captions.empty() || run.captions.back() != s.caption) {
+      run.captions.push_back(s.caption);
+    }
     const ui::ControlState* percent = s.ControlNamed("?PercentDone");
     if (percent != nullptr && !percent->text.empty() &&
-        (percent_texts.empty() || percent_texts.back() != percent->text)) {
-      percent_texts.push_back(percent->text);
+        (run.percent_texts.empty() || run.percent_texts.back() != percent->text)) {
+      run.percent_texts.push_back(percent->text);
     }
     const ui::ControlState* bar = s.ControlNamed("barValue");
-    if (bar != nullptr) last_bar = bar->value;
+    if (bar != nullptr && (run.bars.empty() || run.bars.back() != bar->value)) {
+      run.bars.push_back(bar->value);
+    }
     // bar > 0 means printing has begun, so Cancel lands mid-run, and cancelled_ keeps it to one
     // press.
     if (cancel_while_printing && !cancelled_ && bar != nullptr && bar->value > 0) {
@@ -163,30 +185,63 @@
     files::Close(&loader);
   }
 
-  // 2 locations and `items` items between them.
-  void Household(int items) {
-    // The primary table gets exactly 2 records, which sets the report's percentage denominator.
-    Write(Table::kLocations, 2, [](int i, uint8_t* b) {
-      views::StoreText(Field("LOC:LOCATION"), b, i == 1 ? "Attic" : "Study");
+  // The name of location `i`, counted from 1.
+  static std::string LocationName(int i) {
+    if (i <= 2) return i == 1 ? "Attic" : "Study";
+    return "Room " + std::to_string(i);
+  }
+
+  // `locations` locations and `items` items, dealt to the locations in turn.
+  void Household(int items, int locations = 2) {
+    // The primary table's record count is the report's percentage denominator.
+    Write(Table::kLocations, locations, [](int i, uint8_t* b) {
+      views::StoreText(Field("LOC:LOCATION"), b, LocationName(i));
     });
-    // Item codes run from 1 to `items`, with odd codes in the Attic and even codes in the Study.
-    // So with 120 items the view yields 120 rows against 2 locations.
-    Write(Table::kItems, items, [](int i, uint8_t* b) {
+    // Item codes run from 1 to `items`. With 2 locations the odd codes are in the Attic and the
+    // even codes in the Study, so 120 items make the view yield 120 rows against 2 locations.
+    Write(Table::kItems, items, [locations](int i, uint8_t* b) {
       views::StoreNumber(Field("ITE:ITEM_CODE"), b, i);
       views::StoreText(Field("ITE:ITEM"), b, "item " + std::to_string(i));
-      views::StoreText(Field("ITE:LOCATION"), b, i % 2 ? "Attic" : "Study");
+      views::StoreText(Field("ITE:LOCATION"), b, LocationName((i - 1) % locations + 1));
     });
   }
 
-  void Run() {
-    // The response code is read on the procedure thread right after RunReport returns.
-    ASSERT_TRUE(engine_.StartMain([this] {
-      RunReport(ReportDefs()[0]);
-      response_ = ui::ResponseCode();
+  // The percentages of a run only go up and never pass 100, in the text and on the bar alike.
+  static void ExpectRising(const WatchedRun& run) {
+    int last = -1;
+    for (const std::string& text : run.percent_texts) {
+      const int percent = atoi(text.c_str());
+      EXPECT_GT(percent, last) << text;
+      last = percent;
+    }
+    EXPECT_LE(last, 100);
+    last = -1;
+    for (int bar : run.bars) {
+      EXPECT_GT(bar, last);
+      last = bar;
+    }
+    EXPECT_LE(last, 100);
+  }
+
+  // Runs the report `times` times, one after the other, in one main procedure.
+  void Run(int times = 1) {
+    // The response code is read on the procedure thread right after RunReport returns; the last
+    // run's is kept.
+    ASSERT_TRUE(engine_.StartMain([this, times] {
+      for (int i = 0; i < times; ++i) {
+        RunReport(ReportDefs()[0]);
+        response_ = ui::ResponseCode();
+      }
     }));
     // Blocks until the main procedure ends, so the watcher's fields are final when the test reads
     // them.
     engine_.WaitForEnd();
+    // However a run ended, the images it finished are gone with its report.
+    for (const WatchedRun& run : platform_.runs) {
+      for (const std::string& image : run.page_images) {
+        EXPECT_FALSE(std::filesystem::exists(image)) << image;
+      }
+    }
   }
 
   std::filesystem::path old_, folder_;
@@ -210,15 +265,20 @@
   Household(120);
   platform_.preview_button = "?Print";
   Run();
-  ASSERT_FALSE(platform_.captions.empty());
-  EXPECT_EQ(platform_.captions.back(), "Generating Report");
-  ASSERT_GE(platform_.percent_texts.size(), 2u);
-  EXPECT_EQ(platform_.percent_texts.front(), "0% Completed");
-  EXPECT_EQ(platform_.percent_texts.back(), "100% Completed")
+  ASSERT_EQ(platform_.runs.size(), 1u);
+  const WatchedRun& run = platform_.runs[0];
+  ASSERT_FALSE(run.captions.empty());
+  EXPECT_EQ(run.captions.back(), "Generating Report");
+  ASSERT_GE(run.percent_texts.size(), 2u);
+  EXPECT_EQ(run.percent_texts.front(), "0% Completed");
+  EXPECT_EQ(run.percent_texts.back(), "100% Completed")
       << "2 locations, 120 rows: 100 after the second row, and no further";
-  EXPECT_EQ(platform_.last_bar, 100);
+  ASSERT_FALSE(run.bars.empty());
+  EXPECT_EQ(run.bars.back(), 100);
+  ExpectRising(run);
   EXPECT_EQ(platform_.previews, 1);
   ASSERT_EQ(platform_.PrintJobs().size(), 1u) << "Print prints every page of the queue";
+  EXPECT_EQ(platform_.PrintJobs()[0], run.page_images) << "in the order they were finished";
   const size_t pages = platform_.PrintJobs()[0].size();
   // The 120 rows are expected to fill at least 3 pages.
   EXPECT_GE(pages, 3u);
@@ -239,6 +299,39 @@
   EXPECT_EQ(ImagesLeft(folder_), 0) << "the partly rendered pages are discarded";
 }
 
+TEST_F(ReportRunTest, ManyLocationsShowThePercentagesBetween) {
+  // With 60 locations a batch of 25 rows is 41 percent, so the window shows steps on its way;
+  // the 120 rows still pass the count and end clipped at 100.
+  Household(120, 60);
+  Run();
+  ASSERT_EQ(platform_.runs.size(), 1u);
+  const WatchedRun& run = platform_.runs[0];
+  ASSERT_GE(run.percent_texts.size(), 3u) << "something between the first and the last";
+  EXPECT_EQ(run.percent_texts.front(), "0% Completed");
+  EXPECT_EQ(run.percent_texts.back(), "100% Completed");
+  ExpectRising(run);
+  EXPECT_EQ(response_, ui::response::kCompleted);
+}
+
+TEST_F(ReportRunTest, AReportAfterACancelledOneStartsAfresh) {
+  // The watcher presses Cancel only once, so the first run is cancelled and the second finishes.
+  Household(300);
+  platform_.cancel_while_printing = true;
+  platform_.preview_button = "?Print";
+  Run(2);
+  ASSERT_EQ(platform_.runs.size(), 2u);
+  EXPECT_EQ(platform_.previews, 1) << "only the second run is previewed";
+  const WatchedRun& second = platform_.runs[1];
+  ASSERT_FALSE(second.percent_texts.empty());
+  EXPECT_EQ(second.percent_texts.front(), "0% Completed");
+  EXPECT_EQ(second.percent_texts.back(), "100% Completed");
+  ExpectRising(second);
+  ASSERT_EQ(platform_.PrintJobs().size(), 1u);
+  EXPECT_EQ(platform_.PrintJobs()[0], second.page_images)
+      << "no page of the cancelled run is printed";
+  EXPECT_EQ(response_, ui::response::kCompleted);
+}
+
 TEST_F(ReportRunTest, CancelInThePreviewPrintsNothing) {
   // 10 rows fit on one page, and the default preview button is Cancel.
   Household(10);
@@ -247,6 +340,9 @@
   EXPECT_EQ(platform_.preview_pages, "Page 1 of 1");
   EXPECT_TRUE(platform_.PrintJobs().empty());
   EXPECT_EQ(response_, ui::response::kCompleted) << "the report itself ran to its end";
+  ASSERT_EQ(platform_.runs.size(), 1u);
+  EXPECT_EQ(platform_.runs[0].page_images.size(), 1u);
+  EXPECT_EQ(ImagesLeft(folder_), 0) << "a page that was only previewed is removed too";
 }
 
 // Nothing is written, so the view is empty: the progress window closes at once and the response is
